The id backfill can fail when two processes open the same database. It reads which rows need an id and writes only afterwards, so if another process commits in between, SQLite refuses the first write and the backfill returns an error, although waiting would have solved it. It also switches foreign keys off and on again and opens a transaction when there is nothing to fill.

A backfill with work to do should wait its turn for the database and then act on the current rows. One with no work should not wait for the write lock or touch the connection's foreign key setting.

The present `backfill_snowflake_ids` switches foreign keys off through `ForeignKeysOff`, calls `Transaction::begin(conn)` without a mode, and then selects the settings that have no id. With no mode given, this is probably a plain `BEGIN`, which SQLite treats as deferred: no lock is taken until the first statement needs one. The first statement is a read, so the transaction starts as a reader and has to become a writer at the first `UPDATE`.

That upgrade is the weak point. In WAL mode, which `OpenOptions` enables by default, a reader that wants to write must still hold the newest snapshot. If another process has committed since the read, SQLite returns a busy error at once. The busy timeout does not help, because waiting cannot make an old snapshot current. The id generator is explicitly designed for several processes sharing one database file, so this is a situation the program means to support.

Take a database where the setting `theme` has a NULL id. Today the query returns `theme`, another process commits some unrelated write, and the `UPDATE` for `theme` fails. The function returns that error, and `init.cc` passes the result on. With the write lock taken first, the backfill waits for the other writer, selects `theme` again under the lock, and writes its id. No other process can commit between that read and the update.

Two processes starting together on an old database show the same problem. Suppose an agent still has id 7, which is below the limit of 1000000000000000000. Today both can read 7 in their own snapshots; one renumbers the agent and commits, and the other fails at its first write. With the lock taken first, the second process waits, and its query for old ids then finds no agent 7 because the first has already moved it. It commits an empty transaction and carries on. This works only because the selection is made inside the transaction, so I must not carry rows over from any earlier look.

The fix is to begin with the mode `IMMEDIATE`, which `Transaction::begin` accepts through its `mode` parameter. I expect the text to be appended to `BEGIN`, but that is worth checking in its implementation. Waiting is then governed by the connection's busy timeout, 30000 ms by default. If another process holds the lock for longer than that, `begin` still returns an error, which is the right outcome. Catching the busy error and retrying the whole function would also work, but it would need a retry count and a way to recognise that error, while SQLite already provides the waiting.

Taking the write lock unconditionally would create a new cost. A deferred transaction that finds no rows never becomes a writer, so today a database with all ids in place does not wait for other writers. To keep that property, I look first, outside any transaction, and return success when there is nothing to do. The look uses `query_one`, which stops at the first row and releases its statement on return, so no read is left open when the transaction begins.

The look and the work must agree on what counts as pending. If the two conditions were written separately, a later change to one could make the backfill skip rows silently. I therefore give the three selections names and use the same texts in both places. The look ignores the selected values and only asks whether a row exists; the work maps them as it does now.

The order of the guards matters. SQLite ignores `PRAGMA foreign_keys` inside a transaction, so `ForeignKeysOff` has to be constructed before `Transaction::begin` and destroyed after the transaction ends. Local variables are destroyed in reverse order, so declaring `fk` before `tx` gives both, including on the error paths where the rollback comes first. I want a comment on the guard that says this. Moving the row work into its own function leaves `backfill_snowflake_ids` with only the decision, the guard, the lock and the commit, so this order is easy to see.

One side effect changes for callers. Today the guard's destructor always runs `PRAGMA foreign_keys = ON`, so a connection opened with foreign keys off comes back with them on, even when no row needed an id. Now that happens only when there was something to fill. With the default options foreign keys are already on, so ordinary starts see no difference. A failing look returns its error directly, just as a failing selection does today.

A test should use a file database with two connections, since an in-memory database cannot show the locking. It should hold a write transaction on one connection, run the backfill on the other from a second thread with a NULL setting id, commit the first, and expect success and a filled id. Another case should complete the ids, hold the write lock on the first connection, and expect the backfill on the second to succeed without waiting for the lock. A third should switch foreign keys off on a fully filled database and expect them still off after the call.

@@ -1,6 +1,8 @@
 // Gives snowflake ids to rows that older layouts left without one, and moves
 // agents with pre-snowflake ids to fresh ids. Everything that refers to a
-// renumbered agent follows it in the same transaction.
+// renumbered agent follows it in the same transaction. Several processes may
+// share one database file, so the work runs under the write lock, which a
+// start with nothing to backfill never asks for.
 #include "startup/init.h"
 
 #include <vector>
@@ -9,6 +11,8 @@
 
 namespace {
 
+// Foreign keys off for a scope. The scope has to open before the transaction
+// and close after it: SQLite ignores the pragma inside one.
 struct ForeignKeysOff {
   explicit ForeignKeysOff(Connection& c) : conn(c) { ok = static_cast<bool>(conn.exec("PRAGMA foreign_keys = OFF")); }
   // Only a broken connection refuses the pragma, and then nothing more runs on it.
@@ -16,6 +20,12 @@
   Connection& conn;
   bool ok = false;
 };
+
+// The rows that still need an id, one query per table. The look before the
+// write lock and the work under it share these texts, so they cannot disagree.
+constexpr std::string_view kSettingsWithoutId = "SELECT key FROM settings WHERE id IS NULL";
+constexpr std::string_view kAgentToolsWithoutId = "SELECT agent_id, tool_id FROM agent_tools WHERE id IS NULL";
+constexpr std::string_view kAgentsWithOldId = "SELECT id FROM agents WHERE id < 1000000000000000000";
 
 // Columns that hold agent ids, beside agents.id itself.
 constexpr std::string_view kAgentRefs[] = {
@@ -39,22 +49,27 @@
     {"versions", "SELECT COUNT(*) FROM versions WHERE entity_id = ? AND entity_type = 'agent'"},
 };
 
-}  // namespace
+// Whether any row still needs an id. Each query stops at its first row, and
+// none takes the write lock.
+Result<bool> anything_pending(Connection& conn) {
+  for (auto sql : {kSettingsWithoutId, kAgentToolsWithoutId, kAgentsWithOldId}) {
+    auto row = query_one(conn, sql, [](const Row&) { return true; });
+    if (!row) return row.error();
+    if (row->has_value()) return true;
+  }
+  return false;
+}
 
-Status backfill_snowflake_ids(Connection& conn) {
-  ForeignKeysOff fk(conn);
-  if (!fk.ok) return Error(conn.last_error());
-  auto tx = Transaction::begin(conn);
-  if (!tx) return tx.error();
-
-  auto keys = query(conn, "SELECT key FROM settings WHERE id IS NULL", [](const Row& r) { return r.text_at(0); });
+// Selects the pending rows afresh and gives them their ids. Runs inside the
+// caller's transaction with foreign keys off; the caller commits.
+Status backfill_pending_rows(Connection& conn) {
+  auto keys = query(conn, kSettingsWithoutId, [](const Row& r) { return r.text_at(0); });
   if (!keys) return keys.error();
   for (const auto& key : *keys) {
     if (auto st = execute(conn, "UPDATE settings SET id = ? WHERE key = ?", conn.next_id(), key); !st) return st;
   }
 
-  auto pairs = query(conn, "SELECT agent_id, tool_id FROM agent_tools WHERE id IS NULL",
-                     [](const Row& r) { return std::pair(r.i64_at(0), r.i64_at(1)); });
+  auto pairs = query(conn, kAgentToolsWithoutId, [](const Row& r) { return std::pair(r.i64_at(0), r.i64_at(1)); });
   if (!pairs) return pairs.error();
   for (const auto& [agent, tool] : *pairs) {
     if (auto st = execute(conn, "UPDATE agent_tools SET id = ? WHERE agent_id = ? AND tool_id = ?", conn.next_id(),
@@ -63,8 +78,7 @@
       return st;
   }
 
-  auto old_ids =
-      query(conn, "SELECT id FROM agents WHERE id < 1000000000000000000", [](const Row& r) { return r.i64_at(0); });
+  auto old_ids = query(conn, kAgentsWithOldId, [](const Row& r) { return r.i64_at(0); });
   if (!old_ids) return old_ids.error();
   for (int64_t old_id : *old_ids) {
     const int64_t new_id = conn.next_id();
@@ -86,6 +100,26 @@
       if (*left && **left != 0) return Error("id backfill left a dangling reference in " + std::string(table));
     }
   }
+  return ok();
+}
+
+}  // namespace
+
+Status backfill_snowflake_ids(Connection& conn) {
+  // With nothing to do, neither wait for another process's write lock nor
+  // touch the foreign key setting.
+  auto pending = anything_pending(conn);
+  if (!pending) return pending.error();
+  if (!*pending) return ok();
+
+  ForeignKeysOff fk(conn);
+  if (!fk.ok) return Error(conn.last_error());
+  // Take the write lock before reading. A transaction that reads first cannot
+  // write once another process has committed, and no busy timeout helps it.
+  // The wait may also end with the rows already filled by that process.
+  auto tx = Transaction::begin(conn, "IMMEDIATE");
+  if (!tx) return tx.error();
+  if (auto st = backfill_pending_rows(conn); !st) return st;
   return tx->commit();
 }
 
